The open benchmark can only measure a backup held in a single file. Any further file named on its command line is silently ignored, so the opening of a striped backup, or of a full backup with its differential, cannot be measured. Let it take several files and open them together, with `--set` counting the sets of the first file. `file_bytes` should total the files the scan reads. Add `--allow-missing-stripes` to measure a striped backup that is missing stripes. Name unused files and missing stripes on stderr, and keep the four output lines as they are.

The program takes `argv[1]` as its only path and passes it to `BackupFiles::Open` as a list of one. The loop over the remaining arguments knows `--set` and `--advanced` and drops anything else without a message. A command such as `full.bak diff.bak` therefore runs, prints plausible numbers and measures `full.bak` alone. That is worse than a refusal, because nothing in the output shows that the second file was never opened.

The engine side needs nothing new. `BackupFiles::Open` already takes a vector of paths, works out from the headers how the files fit, and counts set numbers in the first file. `OpenDatabase` on the listing then scans the chosen set with what the other files add. The limit lies only in how this `main` collects its arguments, so I keep the same two calls and the same places where `BytesRead` is taken, and give the listing every path.

For the arguments, the first one stays a path whatever it looks like, as it is today. After it, a non-empty argument that does not begin with a dash is another path. Unknown dashed arguments stay ignored, and so does a trailing `--set` without a number. The number after `--set` is consumed by `++i`, so it cannot be mistaken for a file. One thing does change for existing commands: a stray bare word after the first file used to have no effect and is now opened, so a wrong name ends in an error message and exit code 1. A later file whose name starts with a dash has to be written with a leading `./`.

`file_bytes` needs more thought, because it is the figure the two byte counts are compared with. Keeping the size of the first file would make a scan of two stripes look as if it read its input twice. Adding up every path given is wrong the other way: a plan can leave a file out, and counting that file would make the scan look cheaper than it is. `BackupFiles::Plan` answers this exactly, since each of its `streams` names its file by index and `unused` says which files were left out and why. I mark the files the streams name, plus the chosen set's own file, and add up each marked file once. The marking matters because one file can hold several streams of the same set.

I ask for the plan only after the last `BytesRead`. The scan already plans from the listing, as the comment above `OpenDatabase` says, and a second request before that point could blur what is being measured. A refused plan is handled like the other two failures, with its message on stderr and exit code 1. After a successful scan I expect that branch never to be taken, because `OpenDatabase` probably plans with the same set number and the same `allow_missing_stripes` value.

That option is false by default in `OpenOptions`, so an incomplete striped set is refused, and this remains the default here. The new `--allow-missing-stripes` switch sets it to true, which makes one stripe measurable without its siblings. Such a result must not pass for a whole backup, so the plan's `missing` lines go to stderr along with the `unused` ones. Standard output keeps its four keys in the same order, which means a script that reads them needs no change.

Take `full.bak` of 8000000 bytes and `diff.bak` of 1000000 bytes, a differential based on it. Today the command with both names prints `file_bytes 8000000`, and the scan covers the full backup only. With both paths opened and the differential in the plan, `file_bytes` is 9000000, and the listing and scan counts cover both files. With `full.bak` alone, the chosen file is the only one marked, so the figure is 8000000 as before.

A test should pin down that single-file figure first, then the sum for a full backup with its differential. A third case is an older differential that the plan leaves out: its size must be absent from `file_bytes` and its line must appear on stderr. For stripes, one file of a pair should fail without the switch, and with it should succeed and report the missing stripe.

@@ -1,18 +1,24 @@
 // vexmora_bench_open: the desktop program's Open without a display. The
-// wizard lists the file's backup sets, then the scan of the chosen set runs
+// wizard lists the files' backup sets, then the scan of the chosen set runs
 // as the engine session starts it; this prints how many bytes each step
-// read from the file, so the benchmark can show whether the file is read
+// read from the files, so the benchmark can show whether they are read
 // once between them.
 //
-//   vexmora_bench_open FILE.bak [--set N] [--advanced]
+//   vexmora_bench_open FILE.bak [MORE.bak ...] [--set N] [--advanced]
+//                      [--allow-missing-stripes]
 //
-// Prints "listing_bytes N", "scan_bytes N", "file_bytes N", "objects N".
+// Several files are opened together as one backup (stripes, or a full backup
+// with its differentials); --set counts the sets of the first one.
+// Prints "listing_bytes N", "scan_bytes N", "file_bytes N", "objects N";
+// file_bytes is the size of the files the scan reads. Files it does not use
+// and stripes that are missing are named on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/backup_files.h"
 #include "api/catalog.h"
@@ -31,25 +37,44 @@
   return 0;
 }
 
+// The size of the files `plan` reads, each counted once. Counting a file it
+// leaves out would make the scan look cheaper than it is.
+std::uint64_t FileBytes(const std::vector<std::string>& paths, const vx::api::BackupPlan& plan) {
+  std::vector<bool> used(paths.size(), false);
+  used[plan.chosen.file] = true;
+  for (const auto& stream : plan.streams) used[stream.file] = true;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!used[i]) continue;
+    std::ifstream size_of(paths[i], std::ios::binary | std::ios::ate);
+    total += static_cast<std::uint64_t>(size_of.tellg());
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vexmora_bench_open FILE.bak [--set N] [--advanced]\n");
+    std::fprintf(stderr,
+                 "usage: vexmora_bench_open FILE.bak [MORE.bak ...] [--set N] [--advanced] "
+                 "[--allow-missing-stripes]\n");
     return 2;
   }
-  const std::string path = argv[1];
+  std::vector<std::string> paths = {argv[1]};
   std::size_t number = 1;
   vx::api::OpenOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--set" && i + 1 < argc) number = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--advanced") options.scan_mode = vx::api::ScanMode::kAdvanced;
+    else if (arg == "--allow-missing-stripes") options.allow_missing_stripes = true;
+    else if (!arg.empty() && arg.front() != '-') paths.emplace_back(arg);
   }
 
   const std::uint64_t start = BytesRead();
   // What the wizard's file page does.
-  auto listing = vx::api::BackupFiles::Open({path});
+  auto listing = vx::api::BackupFiles::Open(paths);
   if (!listing.ok()) {
     std::fprintf(stderr, "%s\n", listing.status().message().c_str());
     return 1;
@@ -63,9 +88,16 @@
     return 1;
   }
   const std::uint64_t scanned = BytesRead();
-  std::ifstream size_of(path, std::ios::binary | std::ios::ate);
+  // Which files the scan read; asked for after the last count is taken.
+  auto plan = listing->Plan(number, options.allow_missing_stripes);
+  if (!plan.ok()) {
+    std::fprintf(stderr, "%s\n", plan.status().message().c_str());
+    return 1;
+  }
+  for (const std::string& line : plan->unused) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : plan->missing) std::fprintf(stderr, "%s\n", line.c_str());
   std::printf("listing_bytes %llu\nscan_bytes %llu\nfile_bytes %llu\nobjects %zu\n",
               static_cast<unsigned long long>(listed - start), static_cast<unsigned long long>(scanned - listed),
-              static_cast<unsigned long long>(size_of.tellg()), (*db)->catalog().Objects().size());
+              static_cast<unsigned long long>(FileBytes(paths, *plan)), (*db)->catalog().Objects().size());
   return 0;
 }
